Marking cells in sight and highlighting a range both test each of the 600 cells of the battle grid, however short the distance, and each spells out the same nested loop. The movement step adds its own handwritten grid bounds on top. Rework this so that sight and range visit just the grid cells that lie within the distance, and so that the column and row limits for these walks and for the travelling picture are stated once. The marked cells, their order, the canvas calls and the picture's path must stay exactly as they are, including for centres far outside the grid.

Both `revealAround` and `showRange` loop over every column and every row and ask `inRange` about each cell. The grid is 20 columns by 30 rows, so each call makes 600 distance checks. For a ship in the middle of the grid with a sight of 3, only 25 of those checks succeed. The work depends on the size of the grid and not at all on the distance that was asked for.

The cost of one call is small, and I don't want to claim otherwise. It does recur, though: `stepMove` calls `revealAround` when a player ship arrives, and the map drawing code calls it once for each of the four player slots. The stronger reason is the structure. Two functions carry the same double loop and differ only in what they do to a matching cell, so a change to how a range is walked has to be made twice.

The movement code has a related awkwardness. `stepToward` takes the grid limits as two loose integers, and `stepMove` passes `0, kGridColumns - 1` or `0, kGridRows - 1`. On the same lines it spells out the other axis once more as `moverY >= 0 && moverY < kGridRows`. The same two intervals therefore appear in an inclusive form and in a half-open form next to each other, which is where an off-by-one error would slip in.

Everything here comes down to an interval of columns or rows, so I introduce a small `GridSpan` with inclusive ends and a `contains` method, plus one constant for the columns and one for the rows. `stepMove` then passes `kColumnSpan` or `kRowSpan` as the axis being travelled and asks the other one whether it contains the picture's position. The range walk clips against the same two constants.

For the walk itself, the set of cells within a Manhattan distance is a diamond. In any column it is one unbroken run of rows. `forEachInRange` first finds the columns within the distance, clipped to the grid. For each column it subtracts the column's own distance from the limit and uses the remainder as the reach along the rows. Every cell it visits is inside both the diamond and the grid, so no test per cell is needed.

Take `showRange` with centre {5, 5} and distance 3. Today it checks 600 cells and inverts 25. With the new walk the columns are 2 to 8. Column 2 has nothing left over and gives row 5 alone, column 5 keeps the full 3 and gives rows 2 to 8, and the seven columns add up to the same 25 cells. At the corner, centre {0, 0} with distance 2 gives rows 0 to 2, then 0 to 1, then 0, which is six cells either way.

The centre may be off the grid, because map files can place a unit anywhere in 32-bit space. With centre {-2, 4} and distance 3, the columns run from -5 to 1 before clipping and become 0 to 1. Column 0 has 1 left over and yields rows 3 to 5, and column 1 has 0 left over and yields row 4. `inRange` accepts the same four cells. If the centre is too far away, the clipped span has its first line after its last one, so the loop body never runs.

The distance is a 64-bit value, and that needs care. The present code only compares it, so any value is safe, whereas the new code adds it to a coordinate and subtracts it from one. I return early for a negative distance, which matches `inRange`, since no distance between cells is below zero. I also cap large values at 2 to the power of 33. Two cells with 32-bit coordinates are always closer than that, so the cap cannot drop a cell, and the sums stay far away from the 64-bit limits.

After that, narrowing the span back to 32 bits loses nothing. With a reach of zero or more, the lower end is never above the centre and is raised to at least 0, while the upper end is never below the centre and is lowered to at most the last line of the grid. Both therefore fit, even for a centre at either extreme of the 32-bit range.

I considered a simpler approach that keeps the `inRange` test and only clips the loops to a bounding square around the centre. That still visits roughly twice as many cells as needed, and it needs the same overflow handling for its bounds, so it gains little over the exact form. I also thought about storing a precomputed list of offsets per distance, but distances come from ship data and have no fixed limit, so a computed span fits better. The column's share of the distance still comes from `cellDistance`, which is the measure that `inRange` uses, so the metric itself is not written a second time.

`stepToward` also becomes simpler when it compares the current position with the span instead of computing the next position in 64 bits. Going forward from before the grid, it returns the nearer of the target and the first line. Inside the grid it moves one line while there is another line ahead, and otherwise it goes straight to the target. Going back is the mirror image. The increment happens only when the position is below the last line, so it cannot overflow and the wider type is no longer necessary.

I checked the boundaries of that rewrite, because the comparison moves from the next position to the current one. From column -5 to 3 with the row on the grid, the present code computes -4, finds it below 0 and returns 0, and the new code sees -5 below 0 and also returns 0. From -1 the present code reaches 0 by an ordinary step, while the new code gets 0 from the `std::min`. From 18 to 25 both give 19, and from 19 both jump to 25.

The order of visits matters as well, because `showRange` calls `invertCell` as it goes. The new walk takes columns in ascending order and rows in ascending order within each column, exactly as the nested loops do, so a canvas receives the same calls in the same sequence. `showRange` keeps its guard against a second range while one is shown, and it still sets `rangeShown` even when no cell was in reach.

A test should compare the walk with `inRange` over the whole grid for a set of centres and distances: the middle, a corner, just outside an edge, the 32-bit extremes, and distances of -1, 0, one that covers the grid, and the largest 64-bit value. A recording canvas can pin the order of the inverted cells. For movement, the useful cases are a picture that enters the grid, one that leaves it, and one that travels while its other coordinate is off the grid, each in both directions. These checks should pass on the present code too, since no result is meant to change.

@@ -8,22 +8,57 @@
 
 namespace {
 
+// Consecutive columns or rows, both ends included; empty when last < first.
+struct GridSpan {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool contains(std::int32_t line) const { return line >= first && line <= last; }
+};
+
+constexpr GridSpan kColumnSpan{0, kGridColumns - 1};
+constexpr GridSpan kRowSpan{0, kGridRows - 1};
+
 // One cell of a travelling picture along one axis. Away from the grid nothing is seen, so the
 // picture skips straight to where it shows again (or to its end): a unit placed far outside
 // the grid must not take billions of ticks to arrive.
-std::int32_t stepToward(std::int32_t from, std::int32_t to, std::int32_t lo, std::int32_t hi,
-                        bool otherAxisOnGrid) {
+std::int32_t stepToward(std::int32_t from, std::int32_t to, GridSpan grid, bool otherAxisOnGrid) {
   if (from == to) return from;
   if (!otherAxisOnGrid) return to;
-  const std::int64_t next = std::int64_t{from} + (to > from ? 1 : -1);
   if (to > from) {
-    if (next < lo) return std::min(to, lo);
-    if (next > hi) return to;
-  } else {
-    if (next > hi) return std::max(to, hi);
-    if (next < lo) return to;
+    if (from < grid.first) return std::min(to, grid.first);
+    return from < grid.last ? from + 1 : to;
   }
-  return static_cast<std::int32_t>(next);
+  if (from > grid.last) return std::max(to, grid.last);
+  return from > grid.first ? from - 1 : to;
+}
+
+// No two cells of 32-bit space are this far apart, so a longer distance reaches no more cells.
+constexpr std::int64_t kBeyondEveryCell = std::int64_t{1} << 33;
+
+// The lines of `grid` at most `reach` away from `centre`, which may lie far outside the grid.
+// `reach` is 0..kBeyondEveryCell; both ends of the result then fit 32 bits.
+GridSpan linesInReach(std::int32_t centre, std::int64_t reach, GridSpan grid) {
+  const std::int64_t first = std::max<std::int64_t>(centre - reach, grid.first);
+  const std::int64_t last = std::min<std::int64_t>(centre + reach, grid.last);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// Calls visit(cell) for the grid cells that inRange(centre, cell, distance) accepts, column by
+// column and each column from the top. They form a diamond, so a column holds one run of rows:
+// those within what the way to the column leaves of the distance.
+template <typename Visit>
+void forEachInRange(Cell centre, std::int64_t distance, Visit visit) {
+  if (distance < 0) return;
+  const std::int64_t limit = std::min(distance, kBeyondEveryCell);
+  const GridSpan columns = linesInReach(centre.x, limit, kColumnSpan);
+  for (std::int32_t c = columns.first; c <= columns.last; ++c) {
+    const std::int64_t left = limit - cellDistance(centre, {c, centre.y});
+    const GridSpan rows = linesInReach(centre.y, left, kRowSpan);
+    for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+      visit(Cell{c, r});
+    }
+  }
 }
 
 }  // namespace
@@ -60,11 +95,7 @@
 }
 
 void BattleMap::revealAround(Cell centre, std::int64_t distance) {
-  for (std::int32_t c = 0; c < kGridColumns; ++c) {
-    for (std::int32_t r = 0; r < kGridRows; ++r) {
-      if (inRange(centre, {c, r}, distance)) cells[c][r] |= kInSight;
-    }
-  }
+  forEachInRange(centre, distance, [this](Cell cell) { cells[cell.x][cell.y] |= kInSight; });
 }
 
 int BattleMap::unitAt(Cell cell) {
@@ -104,9 +135,9 @@
   const Cell left{moverX, moverY};
   // The picture travels along the columns first, then along the rows.
   if (moverX != u.x) {
-    moverX = stepToward(moverX, u.x, 0, kGridColumns - 1, moverY >= 0 && moverY < kGridRows);
+    moverX = stepToward(moverX, u.x, kColumnSpan, kRowSpan.contains(moverY));
   } else if (moverY != u.y) {
-    moverY = stepToward(moverY, u.y, 0, kGridRows - 1, moverX >= 0 && moverX < kGridColumns);
+    moverY = stepToward(moverY, u.y, kRowSpan, kColumnSpan.contains(moverX));
   }
   repaintCell(left);
   const Cell shown{moverX, moverY};
@@ -131,13 +162,10 @@
 
 void BattleMap::showRange(Cell centre, std::int64_t distance) {
   if (rangeShown) return;
-  for (std::int32_t c = 0; c < kGridColumns; ++c) {
-    for (std::int32_t r = 0; r < kGridRows; ++r) {
-      if (!inRange(centre, {c, r}, distance)) continue;
-      cells[c][r] |= kHighlighted;
-      if (canvas) canvas->invertCell({c, r});
-    }
-  }
+  forEachInRange(centre, distance, [this](Cell cell) {
+    cells[cell.x][cell.y] |= kHighlighted;
+    if (canvas) canvas->invertCell(cell);
+  });
   rangeShown = true;
 }
 
